A grid shown with its main lines always draws the border, the X axis and the Z axis together. There is no way to keep the border but drop an axis, or the reverse. Giving one of them a fully transparent colour still draws the line, and the subdivision line in that place stays left out. An alpha of 0 or less in any of the four grid colours should hide the lines of that colour. With the subdivision lines displayed, those left out for a hidden axis or border should then be drawn. Grids whose colours all have a positive alpha must look the same as today.

The display options of the grid are coarse. `main_lines_` covers the border and both axes, and `subdivision_lines_` covers the rest. `render_main_lines` sets a colour and draws the border, then does the same for the X axis and the Z axis, without any condition. A user who wants a bordered floor without coloured axes, or a pair of axes without a frame, cannot get either from these two flags.

The obvious thing to try is a transparent colour, and it does not work properly. The line is still submitted with alpha 0, so what appears on screen depends on the blending and depth state at that moment. Without blending it is probably an ordinary opaque line, and with blending it may still write depth. In addition, `for_each_subdivision` receives `main_lines_` as a single flag, so it leaves out both edges and the line at `count / 2` even when the main line in that place cannot be seen. The result is a hole in the grid.

I make alpha the switch. The four colour setters already take an alpha, and the scripting host passes it straight through, so the option reaches every existing caller without a new function. The alternative is a separate flag for each axis and for the border, but that would widen the class interface and the host functions to say something the colour can already express. I treat any alpha that is not greater than 0 as hidden, because a negative alpha has no more to show than 0 does. Partly transparent colours, such as an alpha of 0.5, remain visible and are drawn as they are now.

The subdivision helper then needs two independent answers instead of one: whether the edges are taken, and whether the centre is taken. The border decides the first. The second depends on the direction, and it is easy to get backwards. Lines spread across X run along Z, so the one in the middle lies on the Z axis and must follow `main_z_axis_color_`. Lines spread across Z follow `main_x_axis_color_`. Both answers also require `main_lines_`, because with the main lines switched off nothing is skipped, exactly as today.

Take a size of 10 split in 4, so the spacing is 2.5, with the main lines shown. Today the offsets drawn are -2.5 and 2.5 whatever the colours are. If the Z axis has alpha 0, the new code draws -2.5, 0 and 2.5 across X, and the middle line uses the subdivision colour. If only the border is hidden, it draws -5, -2.5, 2.5 and 5. With all colours visible it still draws -2.5 and 2.5. The starting offset and the repeated addition of `step` are unchanged, so the floating-point positions are the same too.

Separating the two conditions opens one new corner case. With a count of 1, `count / 2` is 0, which is the index of the first edge. Today this does no harm, because the edges are always skipped together with the centre. With a hidden border and a visible axis, however, the centre test would remove the edge at -5 and leave only the one at 5. I therefore look for a centre index only when the count is above 1, and otherwise use -1, which no index matches.

Larger odd counts have no subdivision line exactly in the middle, yet today the line at index `count / 2` is left out for them. I keep that choice while the axis is visible, because changing it would alter existing grids that hide nothing. When the axis is hidden, that line is drawn along with the others, so the rule stays simple: a hidden main line takes nothing away from the subdivisions.

The shared line needs some care. It is also a child of the grid, and a render pass over the children draws it again as it was last left. If every displayed colour is hidden and I simply skip the drawing, a newly made line would keep its initial points and white colour, and a stray white segment would appear. So I give the line zero length when the subdivision colour is hidden, and also before the main lines are considered. Any main line that is drawn sets both end points again, so a grid with a visible Z axis ends in the same state as now.

The cost is two extra position updates per render with the main lines on, which is negligible beside the lines drawn anyway. Calling them unconditionally at the top of `render_main_lines` also covers the case where both subdivision counts are 0 and all three main colours are hidden. There the subdivision pass sets a visible colour but never moves the line, so checking the subdivision colour alone would not be enough.

Tests should pin down each colour separately. Hiding the X axis must remove its line and restore the subdivision line at z = 0, and hiding the Z axis must do the same at x = 0. Hiding the border must restore the four edges in the subdivision colour, including with a count of 1 while the axes are visible. Hiding everything must leave the child line with equal end points. One more case with an alpha of 0.5 should confirm that the set of lines drawn is the same as for an opaque colour.

@@ -8,21 +8,34 @@
 
 namespace {
 
+// A colour without any alpha hides the lines drawn in it.
+bool is_visible(const vec4& color) { return color.w > 0.0f; }
+
+// Leaves the line without length: the pass over the grid's children draws it once more, and must
+// show nothing when every line of the grid is hidden.
+void collapse_line(Line* line)
+{
+    line->set_start_position(vec3());
+    line->set_end_position(vec3());
+}
+
 // Calls `draw` with the offset of each subdivision line across a size split in `count`: from the
-// first edge to the last, or, when the main lines draw the edges and the centre, only between
-// them. The offset advances by one spacing per step, skipped lines included. No subdivisions, no
+// first edge to the last, without the edges or the centre where a main line is drawn instead.
+// The offset advances by one spacing per step, skipped lines included. No subdivisions, no
 // lines.
 template <class Draw>
-void for_each_subdivision(int count, float size, bool main_lines, Draw draw)
+void for_each_subdivision(int count, float size, bool skip_edges, bool skip_centre, Draw draw)
 {
     if (count <= 0)
         return;
     const float step = size / static_cast<float>(count);
-    const int first = main_lines ? 1 : 0;
-    const int end = main_lines ? count : count + 1;
+    const int first = skip_edges ? 1 : 0;
+    const int end = skip_edges ? count : count + 1;
+    // A single subdivision has only its edges: index 0 is no centre.
+    const int centre = skip_centre && count > 1 ? count / 2 : -1;
     float offset = -size / 2.0f + static_cast<float>(first) * step;
     for (int i = first; i < end; ++i, offset += step)
-        if (!main_lines || i != count / 2)
+        if (i != centre)
             draw(offset);
 }
 
@@ -59,28 +72,44 @@
         render_main_lines(renderer, hx, hz);
 }
 
-// With the main lines shown, the border and the centre line are theirs and skipped here.
+// With the main lines shown, the border and the centre line are theirs and skipped here, unless
+// their colour hides them.
 void Grid::render_subdivisions(Renderer* renderer, float hx, float hz)
 {
+    if (!is_visible(lines_color_)) {
+        collapse_line(line_.get());
+        return;
+    }
+    const bool border = main_lines_ && is_visible(main_lines_color_);
+    const bool x_axis = main_lines_ && is_visible(main_x_axis_color_);
+    const bool z_axis = main_lines_ && is_visible(main_z_axis_color_);
     set_line_color(lines_color_);
-    for_each_subdivision(num_subdiv_x_, size_x_, main_lines_,
+    // The lines across X run along Z, so their centre is the Z axis, and the other way round.
+    for_each_subdivision(num_subdiv_x_, size_x_, border, z_axis,
                          [&](float x) { draw_line(renderer, vec3(x, 0.0f, -hz), vec3(x, 0.0f, hz)); });
-    for_each_subdivision(num_subdiv_z_, size_z_, main_lines_,
+    for_each_subdivision(num_subdiv_z_, size_z_, border, x_axis,
                          [&](float z) { draw_line(renderer, vec3(-hx, 0.0f, z), vec3(hx, 0.0f, z)); });
 }
 
 // The border, then the X axis and the Z axis.
 void Grid::render_main_lines(Renderer* renderer, float hx, float hz)
 {
-    set_line_color(main_lines_color_);
-    draw_line(renderer, vec3(-hx, 0.0f, -hz), vec3(-hx, 0.0f, hz));
-    draw_line(renderer, vec3(hx, 0.0f, -hz), vec3(hx, 0.0f, hz));
-    draw_line(renderer, vec3(-hx, 0.0f, -hz), vec3(hx, 0.0f, -hz));
-    draw_line(renderer, vec3(-hx, 0.0f, hz), vec3(hx, 0.0f, hz));
-    set_line_color(main_x_axis_color_);
-    draw_line(renderer, vec3(-hx, 0.0f, 0.0f), vec3(hx, 0.0f, 0.0f));
-    set_line_color(main_z_axis_color_);
-    draw_line(renderer, vec3(0.0f, 0.0f, -hz), vec3(0.0f, 0.0f, hz));
+    collapse_line(line_.get());
+    if (is_visible(main_lines_color_)) {
+        set_line_color(main_lines_color_);
+        draw_line(renderer, vec3(-hx, 0.0f, -hz), vec3(-hx, 0.0f, hz));
+        draw_line(renderer, vec3(hx, 0.0f, -hz), vec3(hx, 0.0f, hz));
+        draw_line(renderer, vec3(-hx, 0.0f, -hz), vec3(hx, 0.0f, -hz));
+        draw_line(renderer, vec3(-hx, 0.0f, hz), vec3(hx, 0.0f, hz));
+    }
+    if (is_visible(main_x_axis_color_)) {
+        set_line_color(main_x_axis_color_);
+        draw_line(renderer, vec3(-hx, 0.0f, 0.0f), vec3(hx, 0.0f, 0.0f));
+    }
+    if (is_visible(main_z_axis_color_)) {
+        set_line_color(main_z_axis_color_);
+        draw_line(renderer, vec3(0.0f, 0.0f, -hz), vec3(0.0f, 0.0f, hz));
+    }
 }
 
 void Grid::draw_line(Renderer* renderer, const vec3& from, const vec3& to)
@@ -108,6 +137,8 @@
     num_subdiv_z_ = z;
 }
 
+// In each of the four colours, an alpha of 0 or less hides the lines of that colour; subdivision
+// lines then take the place of a hidden border or axis.
 void Grid::set_main_lines_color(float r, float g, float b, float a) { main_lines_color_ = vec4(r, g, b, a); }
 
 void Grid::set_main_x_axis_color(float r, float g, float b, float a) { main_x_axis_color_ = vec4(r, g, b, a); }
